The samples of the text fields leave two states of the message field without a picture. Its selection only ever covers one word on the last line, so nobody can check how a selection looks when it runs over line breaks. The field also has a limit of six lines but only ever holds three, so the limit never comes into play. Please add a sample for each of these two states, selectable by name like the others. The pictures that exist today should stay exactly as they are, because reviewers compare against them.

The message field is the most complicated control in these samples: it is vertical, takes the focus and has `.maxLines = 6`. Yet `fields` gives it one fixed text with two line breaks, which makes three lines. The only thing that varies is the `selecting` flag. The two entries built on it therefore show the same three lines, once with a caret and once with the last word selected.

That leaves two kinds of drawing unseen. A selection over several lines needs a highlight that starts part of the way along one line, covers a middle line and ends on another. A text longer than the limit forces the field to stop growing and to choose which lines to show. Both are easy to get wrong, and a reviewer who looks only at the current pictures would notice neither.

Looking at `fields(bool selecting)`, I see that the flag does very little. It picks between two section titles, and the selection itself comes from `selectLastWord`, which the table entry names separately. Adding a second flag for the long text and a third for the wider selection would allow combinations that no entry wants. An enum would avoid that, but `fields` would then need a switch that maps each state to a title and a text.

It is simpler to let `fields` take the title and the message as parameters. The functions without arguments that the table needs already exist for the two current states, and each can state its own title and text. The two new states become two more functions of the same form, and the shared layout stays in one place. The short text moves to a constant, `kShortMessage`, because three of the four functions use it.

For the selection I want to rely only on a key combination that this code already uses. Control, Shift and Left extend the selection back by one word, as `selectLastWord` shows. Select-all or a Shift+Up might work too, but I would have to check that the field handles them, and select-all would hide the interesting case of a selection that starts in the middle of a line. So I repeat the known key press through a small helper, `selectWordsBack`, and `selectLastWord` becomes a call with a count of 1.

The count follows from the text. The last line, "and update the tests", has 4 words, and the line before it, "keep the old name as an alias", has 7. After 11 presses the selection therefore starts at the beginning of the second line. With 14 presses it takes in three more words and starts at "index" in the first line, so it covers "index to sessions," and the two lines below. "Rename the store's" stays unselected, which keeps the left edge of the highlight visible.

There is some uncertainty about what the field counts as a word stop. If it also stops at both line breaks and at the comma, 14 presses get only as far as that comma, but the comma is still in the first line. The picture would show a narrower highlight there and still span all three lines. That margin is why I choose 14 and not 12. The comment beside the short text has to say that the word counts matter, since rewording it could otherwise shift the selection unnoticed.

For the limit I use a second text of eight lines, two more than `.maxLines = 6` allows. Each line starts with its number, so the picture itself tells which six lines are in view. As the title of the existing sample says, the caret sits after the last word, so the field probably scrolls to lines 3 to 8. I keep that expectation out of the title and the description, because showing what the field really does is the purpose of the sample. The lines are short, so wrapping should not add to the count.

The height of the new picture needs attention. The current entries are 420 by 330 points, and the message field in them is three lines high. At six lines it grows by three lines of 13-point text, which is roughly 50 points, so I give the overflow entry 380. The content is anchored at the top leading corner, so a few spare points only leave some empty backdrop at the bottom. The entry for the selection over several lines keeps 330, since its layout is the same as that of the existing ones.

The two existing samples must come out as before. Today `fields(false)` gives the title "focused, with the caret after the last word", and `fields(true)` gives "focused, a word selected", both over the same three-line message. Afterwards `fieldsWithCaret` and `fieldsWithSelection` pass exactly those titles and that message, and `selectLastWord` still sends one key press. The limit, the axis and the focus binding do not change either.

The new names are "multiline" and "overflow". The tests look every entry up by its name and expect to get that same entry back, so a name must not repeat. The parameterised test over `samples()` probably also uses the name as part of a test name, which is a reason to avoid hyphens and spaces. The snapshot program is given the animation samples along with these, so it is worth checking that neither name is taken there.

Both entries go through `samples()`, so the existing parameterised test will render them at a scale of 2 without further work. A sharper test could check that the image of "multiline" differs from that of "selection", which has the same size, and that "overflow" is 760 pixels high at that scale. Two comments also need to follow the change: the one at the top that speaks of a key step in one entry, and the one above `fields` that promises a field grown to three lines.

@@ -1,6 +1,6 @@
 /*
  * Builds still views that exercise the view layer and draws them to images. A table ties a name, a
- * description and a size to a function that builds the view, and in one entry to a step that
+ * description and a size to a function that builds the view, and in some entries to a step that
  * presses keys before drawing. renderSample takes such an entry through a tree of its own: it
  * builds the view, updates, refreshes, runs the key step if there is one, refreshes again and
  * renders. The view functions share small helpers for captions, titled sections and colour
@@ -447,18 +447,32 @@
         .padding(20);
 }
 
+// Two line breaks make three lines, within the message field's limit of 6. The text ends in a word,
+// which is what selectLastWord goes on to select. Its last two lines hold 7 and 4 words, which
+// selectAcrossLines counts on.
+constexpr const char* kShortMessage =
+    "Rename the store's index to sessions,\nkeep the old name as an alias\nand update the tests";
+
+// Eight lines, two more than the message field's limit. The numbers tell in the picture which of
+// them are in view, and each line is short enough not to wrap at the sample's width.
+constexpr const char* kLongMessage =
+    "1. Rename the index to sessions\n"
+    "2. Keep the old name as an alias\n"
+    "3. Move the readers to the new name\n"
+    "4. Move the writers after them\n"
+    "5. Warn when the alias is used\n"
+    "6. Update the tests\n"
+    "7. Update the notes\n"
+    "8. Remove the alias";
+
 // Text fields on an island card: an empty one with its placeholder, one holding text, a message field
-// grown to three lines, and selectable command text.
-View fields(bool selecting) {
+// that holds `message` under the heading `title`, and selectable command text.
+View fields(const QString& title, const QString& message) {
     auto field = [](View content) {
         return content.padding(Edges::horizontal, 10)
             .padding(Edges::vertical, 7)
             .background(RoundedRectangle(8, Corners::continuous).fill(Color::white(1, 0.14)));
     };
-    // Two line breaks make three lines, within the field's limit of 6. The text ends in a word,
-    // which is what selectLastWord goes on to select.
-    QString message =
-        "Rename the store's index to sessions,\nkeep the old name as an alias\nand update the tests";
     // The bindings are constants, so the fields show the given text and nothing is written back.
     // One field alone binds `focused` to true, which makes it the one to get the caret and the key
     // press. The frame with infinite limits fills the sample and holds the content at its top
@@ -470,11 +484,10 @@
                                                         .placeholderColor = Color::white(1, 0.3)}))),
                 section("text", field(TextField(Binding<QString>::constant("Search tasks for the login bug"),
                                                 {.placeholder = "Search tasks  Ctrl+F"}))),
-                section(
-                    selecting ? "focused, a word selected" : "focused, with the caret after the last word",
-                    field(TextField(
-                        Binding<QString>::constant(message),
-                        {.axis = Axis::vertical, .maxLines = 6, .focused = Binding<bool>::constant(true)}))),
+                section(title, field(TextField(Binding<QString>::constant(message),
+                                               {.axis = Axis::vertical,
+                                                .maxLines = 6,
+                                                .focused = Binding<bool>::constant(true)}))),
                 section("selectable text", SelectableText("git push --force-with-lease origin main")
                                                .font(Font::system(11).monospaced())
                                                .foregroundStyle(Color::white(1, 0.5)))})
@@ -484,22 +497,42 @@
         .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
 }
 
-// `Sample::view` is called without arguments, so this and the next function fix the flag of
-// `fields` for their table entries.
+// `Sample::view` is called without arguments, so this and the next three functions fix the title
+// and the message of `fields` for their table entries.
 View fieldsWithCaret() {
-    return fields(false);
+    return fields("focused, with the caret after the last word", kShortMessage);
 }
 
 View fieldsWithSelection() {
-    return fields(true);
+    return fields("focused, a word selected", kShortMessage);
+}
+
+View fieldsWithSelectedLines() {
+    return fields("focused, a selection across the lines", kShortMessage);
+}
+
+View fieldsPastLimit() {
+    return fields("focused, with more lines than its limit", kLongMessage);
 }
 
 // Control, Shift and Left extend the selection back by one word. The caret has to be at the end of
-// the focused field for that to be the last word, so this runs after the refresh that gives the
-// field its focus.
+// the focused field for the selection to start from the last word, so the key steps run after the
+// refresh that gives the field its focus.
+void selectWordsBack(Keyboard& keyboard, int words) {
+    for (int i = 0; i < words; ++i) {
+        QKeyEvent select(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        keyboard.keyPress(select);
+    }
+}
+
 void selectLastWord(Keyboard& keyboard) {
-    QKeyEvent select(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    keyboard.keyPress(select);
+    selectWordsBack(keyboard, 1);
+}
+
+// The last two lines of kShortMessage hold 11 words, so 14 reach into the first line and stop short
+// of its start: the highlight begins part of the way along a line.
+void selectAcrossLines(Keyboard& keyboard) {
+    selectWordsBack(keyboard, 14);
 }
 
 // A name is what the command line matches and what a redraw uses as the file name, so it must be
@@ -537,6 +570,15 @@
            {420, 330},
            fieldsWithSelection,
            selectLastWord},
+    Sample{"multiline",
+           "the same fields with a selection that runs across the lines of the focused one",
+           {420, 330},
+           fieldsWithSelectedLines,
+           selectAcrossLines},
+    Sample{"overflow",
+           "the same fields with more lines in the focused one than its limit",
+           {420, 380},
+           fieldsPastLimit},
 };
 
 }  // namespace
